The composer tests write all their text through addText(), so the shortcut for text that needs no escaping, addTextAsIs(), goes unchecked. The same holds for the two functions a caller relies on before taking it, isWrittenAsIs() and needsXmlEncoding(). If these disagree with the real escaping, a message could be stored as unreadable XML without a test failing. The tests should confirm that both functions agree with what escaping really does. They should also confirm that text written as it is keeps its place in the document, around attributes and at any length, and counts correctly towards the single-root answer.

The composer offers two ways to write text. addText() escapes, while addTextAsIs() copies the characters and trusts the caller to have checked them with isWrittenAsIs(). The present tests exercise the first way only: the loop of small writes calls addText(text) and addEmptyElement("br"), and the table of escaping cases compares xmlEncoded() and xmlEncodedForAttribute() with fixed strings. Nothing in these places asks whether the check and the escaping draw the same line between safe and unsafe characters.

That agreement is what makes the shortcut safe. isWrittenAsIs() decides from a small ASCII table, a surrogate test and an upper bound, whereas the escaping functions produce the actual output. If one of them changed alone, a less-than sign or a control character could go into a document raw. I therefore want the two compared directly, and not each tested against its own list of examples.

There are only 65536 UTF-16 code units, so I can compare all of them instead of choosing samples. For an attribute's value the rule is exact: a unit is written as it is if and only if xmlEncodedForAttribute(raw, true) returns it unchanged. For element text there are two exceptions, tab and line feed. They stay literal in element text, yet isWrittenAsIs() refuses them. For a tab, xmlEncoded() gives the tab back while the attribute form is "&#9;", so the test has to name these two units explicitly.

needsXmlEncoding() needs a little care. Its description speaks of whether element text changes, but it also refers to isWrittenAsIs(), and for a tab or a line feed these two readings give different answers. I leave its answer for those two units unasserted, because either one is safe: at worst the caller runs an escaping pass it did not need. For every other single unit both readings agree, so the test can demand equality. In the table loop I only require that a string which escaping changes is reported as needing it. The surrogate pair case is thereby left alone, since its text is unchanged although its units are refused one by one.

On the composer side, appends are gathered in a block of 1024 characters, and a longer text takes another path. The new test writes as-is text of 1, 1023, 1024, 1025 and 3000 characters and reads result() after each write. Each read flushes the block, so the 1024-character text just fits and the 1025-character text does not. I compare with a string built by hand, because a second composer using addText() would probably share the same append code and could be wrong in the same way. An attribute added to msg at the end then has to land in its start tag, in front of all that text.

The single-root answer deserves its own test, because addTextAsIs() does its own bookkeeping. Empty text must count as no write at all, both before the root starts and after it ends. Text after the root must make hasSingleRoot("msg") false. With "inside" written within msg and "outside" after it, the document is "<msg>inside</msg>outside", and the answer goes from true to false exactly at the last write.

The existing ordering test is the right place to mix the two kinds of write, since there the block is filled by many small pieces and overflows at arbitrary points. Today the first pass of its loop contributes "0<br/>" to the expected text. With an as-is write after the empty element, that pass contributes "0<br/>0". A piece that is lost, doubled or moved then shows up in the comparison with the whole document.

In the same test I write the long text a second time, as it is, after the attributes have been added to msg and q. The content of q is now longText followed by "a&lt;b", and becomes longText, "a&lt;b" and longText again. This covers a write beyond the block size that follows an insertion earlier in the document. The comment above the test has to say that both kinds of write take part and where the attributes come in.

I also add one table row with an apostrophe, an accented letter and U+FFFD, which must come through unchanged in both forms. It pins whole strings just below the excluded U+FFFE, whereas the loop over code units sees them one at a time. No existing expectation is weakened: the table keeps its cases, and the ordering test still compares both result() and data() with the full expected text.

@@ -10,6 +10,7 @@
         QString text;
         QString attribute;
     } cases[] = {
+        {"it's caf\u00e9 \uFFFD", "it's caf\u00e9 \uFFFD", "it's caf\u00e9 \uFFFD"},
         {"a<b & \"c\" 'd'>", "a&lt;b &amp; &quot;c&quot; 'd'&gt;",
          "a&lt;b &amp; &quot;c&quot; 'd'&gt;"},
         {"tab\there\nline", "tab\there\nline", "tab&#9;here&#10;line"},
@@ -20,6 +21,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(xmlEncoded(c.raw), c.text);
         EXPECT_EQ(xmlEncodedForAttribute(c.raw, true), c.attribute);
+        EXPECT_TRUE(needsXmlEncoding(c.raw) || c.text == c.raw);
+    }
+}
+
+// Every UTF-16 code unit: the check that lets text skip the escaping agrees with the escaping.
+TEST(XMLEncoding, WrittenAsIsMeansUnchangedByEscaping) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        const QString raw(c);
+        const bool asIs = isWrittenAsIs(c);
+        // These two stay literal in element text, but not in an attribute's value.
+        const bool literalInTextOnly = unit == '\t' || unit == '\n';
+        EXPECT_EQ(xmlEncodedForAttribute(raw, true) == raw, asIs) << "code unit " << unit;
+        EXPECT_EQ(xmlEncoded(raw) == raw, asIs || literalInTextOnly) << "code unit " << unit;
+        if (!literalInTextOnly) {
+            EXPECT_EQ(needsXmlEncoding(raw), !asIs) << "code unit " << unit;
+        }
     }
 }
 
@@ -47,8 +65,39 @@
     EXPECT_TRUE(xml.currentElement().isNull());
 }
 
-// Many small writes, then one longer than any block the composer gathers writes in, with attributes
-// added to elements opened before and after them: the document holds everything in order, and
+// Lengths on both sides of the block the composer gathers writes in, read back after each write.
+TEST(ZVXMLComposer, TextWrittenAsIsKeepsItsPlaceAtAnyLength) {
+    ZVXMLComposer xml;
+    QString expected = QStringLiteral("<msg>");
+    xml.startElement("msg");
+    for (const int length : {1, 1023, 1024, 1025, 3000}) {
+        const QString text(length, QChar(0x00E9));
+        xml.addTextAsIs(text);
+        expected += text;
+        EXPECT_EQ(xml.result(), expected);
+    }
+    xml.addAttribute("zvs", "s", "msg");
+    xml.endElement("msg");
+    expected.insert(4, QStringLiteral(" zvs=\"s\""));
+    EXPECT_EQ(xml.result(), expected + "</msg>");
+}
+
+TEST(ZVXMLComposer, TextWrittenAsIsOutsideTheRootCountsUnlessEmpty) {
+    ZVXMLComposer xml;
+    xml.addTextAsIs(QStringView());
+    xml.startElement("msg");
+    xml.addTextAsIs(u"inside");
+    xml.endElement("msg");
+    xml.addTextAsIs(QStringView());
+    EXPECT_TRUE(xml.hasSingleRoot("msg"));
+    xml.addTextAsIs(u"outside");
+    EXPECT_FALSE(xml.hasSingleRoot("msg"));
+    EXPECT_EQ(xml.result(), "<msg>inside</msg>outside");
+}
+
+// Many small writes, escaped and as they are, then one of each kind longer than any block the
+// composer gathers writes in. Between these two, attributes are added to elements opened before
+// and after the small writes: the document holds everything in order, and
 // each attribute lands in its own element's start tag.
 TEST(ZVXMLComposer, ManySmallWritesKeepTheirOrderAndElementPositions) {
     ZVXMLComposer xml;
@@ -59,7 +108,8 @@
         const QString text = QString::number(i);
         xml.addText(text);
         xml.addEmptyElement("br");
-        expected += text + "<br/>";
+        xml.addTextAsIs(text);
+        expected += text + "<br/>" + text;
     }
     xml.startElement("q");
     const QString longText(5000, QLatin1Char('x'));
@@ -67,10 +117,11 @@
     xml.addText("a<b");
     xml.addAttribute("zvs", "s", "msg");
     xml.addAttribute("zvp", "p", "q");
+    xml.addTextAsIs(longText);
     xml.endElement("q");
     xml.endElement("msg");
     expected.insert(4, QStringLiteral(" zvs=\"s\""));
-    expected += "<q zvp=\"p\">" + longText + "a&lt;b</q></msg>";
+    expected += "<q zvp=\"p\">" + longText + "a&lt;b" + longText + "</q></msg>";
     EXPECT_EQ(xml.result(), expected);
     EXPECT_EQ(xml.data(), expected.toUtf8());
     EXPECT_TRUE(xml.hasSingleRoot("msg"));
